The FDT test judges one sample of the finger-detect values at each DAC level, so a single noisy sample near a limit can decide the verdict for a module. Let a station average several samples per reading through an optional `samplecnt` key in section FDTtestpro, with at most 16 samples. A missing key, 0 or 1 must keep today's single read and today's log. With more than one sample, the log should state the number in use. A reading in which any sample fails must still leave zeros for the limits to judge.

The test takes its first values with one call of `ModuleCmdReadFdtValues(first)`, lowers the DAC, sleeps 10 ms and takes the second values with one call of `ModuleCmdReadFdtValues(second)`. Whatever those two calls deliver goes to the limits. The second judgement works on the difference first minus second, so noise from both samples enters it. Nothing in this sequence lets a station trade a little time for a steadier measurement.

A value near a limit shows the effect. Suppose the upper limit for the first values is 850 and four successive samples of one value would be 852, 846, 849 and 850. Today only the 852 is read, and it counts as bad. With `samplecnt` at 4 the sum is 3397; adding half the count and dividing by 4 gives 849, which is inside the limit. With the key absent the count is 1, so the result is (852 + 0) / 1 = 852, exactly what is judged now.

I take the mean rather than repeating the whole test and accepting any pass. Repeating until something passes would loosen the limits in one direction, while a mean treats samples that are too high and too low alike. It also yields one ordinary set of values per DAC level, so the judging functions, the result text and the data block keep their inputs and their format. The sums are 32-bit, and 16 samples of at most 65535 fit easily. I round to nearest because plain integer division would bias every value downwards.

The count has to come from the station's settings. The `std::uint8_t` parameter of the test is unnamed and ignored, and hosts may pass anything in it today, so giving it a meaning could change existing runs. `ReadDacStepForFoundry` already reads 16-bit keys from section FDTtestpro. For an empty foundry text it selects the base key itself, and a missing key gives 0. Its name fits a DAC step better than a sample count, so the small function that wraps it needs a comment saying why the foundry is empty. A new field in the shared settings would be tidier, but it would spread a local option over other files.

Failed samples need a deliberate rule. The header comment says that a failed reading leaves zeros, which the limits then judge. If I averaged only the successful samples, a module with unreliable communication could pass on partial data. If I added a failed sample as zeros, the mean would be a plausible but false number. So the first failed sample ends the reading and the caller's zeroed array stays as it is. With four samples of which the third fails, all judged values are 0 and the fourth sample is not requested. That also avoids waiting through further time-outs, which are 5000 ms each in the module commands.

The count needs bounds. A value of 0 must mean 1, both for existing settings files and because the mean divides by the count. I cap it at 16 so that a mistyped number cannot hold the station for minutes. Between samples I wait 10 ms, the same time the test already allows after setting the DAC; whether the sensor produces a fresh conversion within that time still has to be checked on hardware. At the cap the waits add 150 ms per reading, plus the exchanges themselves. A single sample adds no wait.

Both readings must use the same count, otherwise the differences would compare values of different quality. I therefore read the key once at the start and pass it to both. When it is above 1, one information line states it before the first reading, so that a log shows how its numbers were obtained. A run with one sample posts no extra line, because tests or hosts probably compare the posted lines. The header comment also has to describe the samples and the failure rule.

Tests should pin down that a missing key and the values 0 and 1 each lead to one read per DAC level and no extra line. With `samplecnt` at 4, scripted samples such as those above should give 849 in the first line. A failure in the third sample should give zeros and no fourth request. A setting of 100 should lead to 16 reads per level, and the stated number should then be 16 as well.

@@ -3,8 +3,10 @@
 // Reads four finger-detect values at the module's present FDT DAC, lowers the
 // DAC by the foundry's step (taken modulo 256, as the DAC is one byte), reads
 // them again and judges the first values and the differences with the limits
-// of section FDTtestpro (testapi/measure/fdt_analysis.h). Failed reads are not
-// detected: a reading that fails leaves zeros, which the limits then judge.
+// of section FDTtestpro (testapi/measure/fdt_analysis.h). Each reading is the
+// mean of `samplecnt` samples (an optional key of the same section; one sample
+// when it is missing or 0). Failed reads are not reported: a reading with a
+// failed sample leaves zeros, which the limits then judge.
 // Invariants: the module is reset to its application afterwards whatever the
 // outcome; the verdict is settled before the data file is written, and a data
 // file that cannot be written does not change it.
@@ -22,13 +24,46 @@
 #include "testapi/measure/fdt_analysis.h"
 #include "testapi/measure/measure_output.h"
 
+namespace {
+
+constexpr std::uint16_t kFdtMaxSamples = 16;
+constexpr DWORD kFdtSampleGapMs = 10;
+
+// The samples per reading: the key samplecnt, kept within 1..kFdtMaxSamples.
+// It does not depend on the foundry; the empty foundry text selects the key
+// itself, and a missing key gives 0.
+std::uint16_t FdtSampleCount() {
+    const std::uint16_t count = ReadDacStepForFoundry(L"", L"FDTtestpro", L"samplecnt");
+    if (count == 0) return 1;
+    return count > kFdtMaxSamples ? kFdtMaxSamples : count;
+}
+
+// One reading: the mean of each judged value over `samples` samples, rounded to
+// the nearest integer. The first failed sample ends the reading and leaves
+// `values` as the caller set them (zeros).
+void ReadFdtMean(std::uint16_t values[kFdtValueCount], std::uint16_t samples) {
+    std::uint32_t sums[kFdtValueCount] = {};
+    for (std::uint16_t n = 0; n < samples; ++n) {
+        if (n > 0) Sleep(kFdtSampleGapMs);
+        std::uint16_t sample[5] = {};
+        if (!ModuleCmdReadFdtValues(sample)) return;
+        for (int i = 0; i < kFdtValueCount; ++i) sums[i] += sample[i];
+    }
+    for (int i = 0; i < kFdtValueCount; ++i)
+        values[i] = static_cast<std::uint16_t>((sums[i] + samples / 2u) / samples);
+}
+
+}  // namespace
+
 int CFpSensorTest::SensorFDTtest(std::uint8_t) {
     g_MsgPoster.Post(L"\nStart sensor fdt test", kColourInfo);
     fdt_secfdastep = ReadDacStepForFoundry(ModuleCmdGetFoundry(), L"FDTtestpro", L"secfdastep");
     const std::uint16_t step = fdt_secfdastep;
+    const std::uint16_t samples = FdtSampleCount();
+    if (samples > 1) g_MsgPoster.Post(FpFormat(L"FDT samples per reading: %d", samples), kColourInfo);
 
     std::uint16_t first[10] = {}, second[10] = {};
-    ModuleCmdReadFdtValues(first);
+    ReadFdtMean(first, samples);
     const std::uint16_t dac = ModuleCmdReadFdtState();
     g_MsgPoster.Post(FpFormat(L"Current FDT dac value: %d", dac), kColourInfo);
     g_MsgPoster.Post(L"First FDT data", kColourInfo);
@@ -49,7 +84,7 @@
     g_MsgPoster.Post(L"Second FDT data", kColourInfo);
     if (!ModuleCmdSetFdtDac(FdtLoweredDac(dac, step))) g_MsgPoster.Post(L"Set FDT dac fail", kColourFail);
     Sleep(10);
-    ModuleCmdReadFdtValues(second);
+    ReadFdtMean(second, samples);
 
     FdtJudgeSecond(first, second, limits, e);
     PostReportText(e.secondLine, kColourInfo);
